A TkfxTimer with neAsynchronous delivery hands the main thread another tick every period, whether or not the previous one has run. When the main thread is busy for several periods, the ticks pile up and OnTimer then fires in a burst, once for each period missed. Such a timer should have at most one tick waiting for the main thread. Ticks that fall due while one is still waiting are skipped, so OnTimer fires once after the delay. A handler that pumps the queue must still be able to receive the next tick, and the other two delivery modes stay as they are.

The weakness sits in the neAsynchronous case of TkfxTimer::Run. When a period has elapsed, that case calls QueueOnMainThread with a lambda that runs DoTimer, tagged with the timer as owner, and the call returns at once. Nothing there asks what became of the tick queued one period earlier. The timer thread therefore produces at a fixed rate, while the consumer is a main thread that may be painting, loading a file or sitting in a modal operation.

The other two modes do not have this problem. With neNoSync the handler runs on the timer's own thread, so the next countdown cannot start before the handler returns. With neSynchronous the timer thread waits for the main thread, which limits it to one outstanding call. Only neAsynchronous has no back-pressure, so the change belongs in that case and the other two can stay as they are.

Take a timer with Interval 100 and a main thread that is blocked for about one second. Under the present code roughly ten lambdas sit in the queue when the main thread comes back, and CheckSynchronize runs them one directly after the other. OnTimer fires about ten times within a moment. For a periodic job such as a heartbeat or a refresh, the first call is useful and the rest repeat work that is already done. With the default Interval of 60000 the effect is rare, but at short intervals it grows with the length of the stall, and so does the queue.

The rule I want is the one most GUI timers follow: a tick that falls due while the previous one is still waiting is dropped. In the same example the first elapsed period queues a tick, the following periods find it still waiting and queue nothing, and the main thread finds one entry. OnTimer fires once. If the main thread keeps up, each tick has started before the next one is due, so nothing is dropped and the handler is called as often as before.

The important detail is when a tick stops counting as waiting. I mark it as started immediately before the handler is called, not after it returns. The thread class allows handler calls to nest, because a handler that pumps the main thread's queue may run the next tick inside itself. If the mark were set only on return, such a handler would never see another tick while it pumps, and one that pumps until the next tick arrives would hang. Setting the mark first keeps that behaviour. It also means that a handler that raises an exception cannot leave the timer believing that a tick is still waiting.

A handler that is slower than the interval is the neighbouring case. If OnTimer takes one second at Interval 100, one further tick can be queued while it runs, and the later ones are dropped. The handler may then run again directly afterwards, but the backlog never exceeds one entry, whereas today it gets longer with each call.

The state has to survive from one run step to the next, because each call of Run covers a single period. A member of TkfxTimer would be the obvious home, but it would alter the class declaration for something that only this delivery path needs. A table keyed by the timer's address would work from inside the source file, but it needs a lock of its own and careful removal when a timer is freed. A thread_local object in Run is simpler. Each timer is a thread of its own, and a suspended timer resumes on that same thread, so one object per thread is one object per timer, and it disappears when the thread ends.

The main thread must not touch that thread_local object, since the timer thread can end while a tick is still queued. The two sides therefore share only a small mark holding an atomic flag. The queued call owns the mark through a shared_ptr, and the timer's side keeps a weak_ptr to it. A tick is waiting exactly when the mark still exists and its flag is not set. If an entry is discarded without having run, its mark goes with it and the timer is free to queue again, so a lost entry cannot silence the timer for good. The same holds if queueing itself raises an exception, because nobody owns the mark afterwards.

There is a short moment in which the main thread has taken the entry out of the queue but has not yet set the flag. A tick that falls due at exactly that moment is dropped, although the earlier one is about to run. That is harmless, because the handler is being called right then anyway. I store the flag with release order and load it with acquire order, as the other atomics of the thread class do.

Destruction keeps its order. BeforeDestruction first lets the base class do its part, which probably includes waiting for the thread to end, and then calls RemoveQueuedEvents with the timer as owner. The wrapped call must carry that same owner tag, otherwise a tick could reach a freed timer, so the tag is passed through unchanged. The comment there speaks of several queued ticks, which is no longer accurate, and I reword it to speak of one.

I also considered removing the older entry with RemoveQueuedEvents before each new one is queued, which would keep the newest tick instead of the oldest. It does not fit: when the caller is another thread, that function waits for calls of the same owner that are still running on the main thread, so the timer thread would block behind a slow handler. It would also move the tick to the back of the queue every period, where a busy queue could delay it again and again. Keeping the oldest entry avoids both.

Callers notice one difference. Code that counts neAsynchronous ticks to measure elapsed time gets fewer calls after a stall than it does now. Queued delivery never gave such code reliable timing, and a handler that needs the time can read a clock. Names, signatures and the thread on which the handler runs all stay the same.

A test should enable a neAsynchronous timer at Interval 100, leave the queue alone for about 550 ms, disable the timer and then call CheckSynchronize: OnTimer must have fired exactly once, where the present code gives about five calls. A second test should pump the queue from inside the handler until a nested tick arrives, which pins down that the mark is set before the handler runs. A third should let the handler raise an exception and check that a later period still delivers a tick.

@@ -1,6 +1,9 @@
 #include "base/kfxBase_Classes.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "base/kfxBase_Errors.h"
 #include "base/kfxWebSocket_Helpers.h"
@@ -47,6 +50,50 @@
 
 // --- TkfxTimer ---
 
+namespace {
+
+// Hands the ticks of one timer to the main thread, at most one waiting at a
+// time: a tick that falls due while the one before still waits is dropped, so
+// a main thread that was busy for several periods finds one tick, not a burst.
+//
+// The object itself is used on the timer's thread only. With the main thread
+// it shares nothing but the mark of the queued tick, which the queued call
+// owns: a tick may outlive the timer's thread, and a call that is discarded
+// without having run takes its mark along and so no longer counts as waiting.
+class TkfxTickQueue {
+ public:
+  // Queues aTick, tagged with aOwner, unless a tick is still waiting.
+  void Queue(TThreadMethod aTick, const void* aOwner) {
+    if (TickWaiting()) return;
+    const auto mark = std::make_shared<TMark>();
+    FLastTick = mark;
+    QueueOnMainThread(
+        [mark, tick = std::move(aTick)] {
+          // Marked before the handler runs, not after: a handler that pumps
+          // the queue may receive the next tick inside itself, and one that
+          // raises must not block the ticks that follow.
+          mark->Started.store(true, std::memory_order_release);
+          tick();
+        },
+        aOwner);
+  }
+
+ private:
+  struct TMark {
+    std::atomic<bool> Started{false};
+  };
+
+  // True while the tick queued last is in the queue and has not started.
+  bool TickWaiting() const {
+    const auto mark = FLastTick.lock();
+    return mark && !mark->Started.load(std::memory_order_acquire);
+  }
+
+  std::weak_ptr<TMark> FLastTick;
+};
+
+}  // namespace
+
 TkfxTimer::TkfxTimer() : TkfxIdThread(true, true, "") {
   // Disabling suspends the loop; enabling resumes it.
   SetStopMode(TIdThreadStopMode::smSuspend);
@@ -54,8 +101,8 @@
 
 void TkfxTimer::BeforeDestruction() {
   TkfxIdThread::BeforeDestruction();
-  // Ticks still queued for the main thread must not reach a freed timer; a
-  // tick running there is waited for (unless we are that tick).
+  // The tick that may still wait for the main thread must not reach a freed
+  // timer; a tick running there is waited for (unless we are that tick).
   RemoveQueuedEvents(this);
 }
 
@@ -87,6 +134,9 @@
 
 void TkfxTimer::Run() {
   TkfxIdThread::Run();
+  // Lasts from one period to the next. Every timer has a thread of its own,
+  // so one queue per thread is one per timer.
+  thread_local TkfxTickQueue tickQueue;
   // The stop counter is read before the flags: Stop and Terminate set their
   // flag before they count, so a request is either seen by the check below
   // or ends the countdown. Either way the period ends without a tick, and a
@@ -102,7 +152,11 @@
       [this] {
         switch (NotifyEvents()) {
           case TwsNotifyEvent::neNoSync: DoTimer(); break;
-          case TwsNotifyEvent::neAsynchronous: QueueOnMainThread([this] { DoTimer(); }, this); break;
+          case TwsNotifyEvent::neAsynchronous:
+            // Nothing here waits for the main thread, so the queue skips this
+            // tick when the main thread has not come to the last one yet.
+            tickQueue.Queue([this] { DoTimer(); }, this);
+            break;
           case TwsNotifyEvent::neSynchronous: SynchronizeOnMainThread([this] { DoTimer(); }); break;
         }
       },
